Learning a groove only copes with files that the learner refuses in the normal way. If reading or learning a file throws, for example because memory runs out, a background learning takes the whole host down, and a direct one throws at its caller. If the background thread cannot be started, the exception escapes and the file stays named as being learned. These failures should end like a refused file: the groove in use stays, `grooveProblem` gives the reason, the observers are notified, and `learnGroove` returns false. A plug-in must not cost users their session over one MIDI file.

`GrooveLearner::learn` reports an unsuitable file through `Result::problem`, and `useLearned` turns that into state the editor can read. That route only works when `learn` returns. It reads a file from outside and fills strings and vectors, so it can probably still throw, most obviously `std::bad_alloc`. Nothing in `learnGroove` or `learnGrooveInBackground` catches an exception today.

The background case is the worst one. The lambda given to `std::thread` calls `GrooveLearner::learn(file)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. In a plug-in, that ends the host process together with the user's project. The direct case is milder: the exception passes through `learnGroove` before `useLearned` is entered, so `grooveProblem` is not updated and the caller gets an exception where it expects a bool.

There is a second gap one step earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the observers have already been notified while `grooveBeingLearned` names the file. The exception leaves `learnGrooveInBackground`, no result is ever posted, and `grooveBeingLearned` keeps the name. The editor would probably go on showing a learning that never began.

I want all of these failures to become an ordinary `GrooveLearner::Result` without a groove, because `useLearned` already does the right thing with one. It clears `grooveBeingLearned` first, whatever the outcome, and the `State` header promises that the groove in use stays, that `grooveProblem` says why, and that the observers hear of it. Setting those members separately in each handler would duplicate that logic. So a small `notLearned` function builds such a result, and `learnWithoutThrowing` wraps the call to `learn`. Both the direct path and the thread use the wrapper. It catches `std::exception` to keep its text, and anything else gets a plain sentence.

Take a file for which `learn` throws `std::bad_alloc`, with a library whose `what()` text is "std::bad_alloc". At present `learnGroove` throws, and `learnGrooveInBackground` terminates the process. With the wrapper, both paths hand `useLearned` the problem "The file could not be learned: std::bad_alloc", and `learnGroove` returns false because `grooveProblem` is not empty. If thread creation fails instead with "Resource temporarily unavailable", the problem reads "Learning could not start: Resource temporarily unavailable". A file that `learn` refuses by returning passes through the wrapper with its own problem text unchanged.

For the start failure, I give the thread's lambda a name, so that the `try` block holds nothing but the creation of the thread. The handler can call `useLearned` directly, since `learnGrooveInBackground` belongs to the message thread and no learner exists that could post a competing result. I catch `std::exception` there rather than only `std::system_error`, because creating the thread also moves the lambda and allocates memory. After the failure `grooveLearner` is still not joinable, so a later attempt or the destructor has nothing to join.

One detail matters in that handler. `useLearned` takes the file name by const reference and clears `grooveBeingLearned` before it uses the name, so passing `grooveBeingLearned` itself would leave an empty name in the log. I pass `file.getFileName()` instead. The comment beside that `clear()` also says that learning has ended either way, which is no longer the full story once a learning that never started arrives there, so it needs to mention that case. The error texts go through `juce::String::fromUTF8`, because system messages may be localised and the plain `const char*` constructor expects ASCII. Building the result still needs a little memory, so this is no guarantee when memory is completely exhausted, but a failed large allocation normally leaves room for a short string.

The tests that exist should hold as they are, since results that `learn` returns are treated as before. A useful regression check is that a refused file still gives false from `learnGroove`, a non-empty `grooveProblem` and an unchanged groove, and that the background path reaches the same state with `grooveBeingLearned` empty once the posted call has run. The throwing cases are harder to pin down, because `learn` is static and cannot be replaced by a test. A run under a tight thread limit could exercise the start failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 State::State(juce::AudioProcessor& processor)
     : apvts(processor, nullptr, "Orvanthe", createParameterLayout()),
@@ -234,10 +235,40 @@
         });
 }
 
+namespace
+{
+// A result without a groove, as the learner gives for a file it refuses.
+GrooveLearner::Result notLearned(const juce::String& problem)
+{
+    GrooveLearner::Result result;
+    result.problem = problem;
+    return result;
+}
+
+// What the learner throws (memory running out, say) becomes the result's problem: on the learning
+// thread an escaping exception would end the host.
+GrooveLearner::Result learnWithoutThrowing(const juce::File& file)
+{
+    try
+    {
+        return GrooveLearner::learn(file);
+    }
+    catch (const std::exception& error)
+    {
+        return notLearned("The file could not be learned: " +
+                          juce::String::fromUTF8(error.what()));
+    }
+    catch (...)
+    {
+        return notLearned("The file could not be learned");
+    }
+}
+} // namespace
+
 bool State::learnGroove(const juce::File& file)
 {
     // Runs on the calling thread. The result is true when the learning left no problem.
-    useLearned(GrooveLearner::learn(file), file.getFileName());
+    useLearned(learnWithoutThrowing(file), file.getFileName());
     return grooveProblem.isEmpty();
 }
 
@@ -250,12 +281,12 @@
     // Observers hear now, while grooveBeingLearned names the file.
     notifyObservers();
     std::weak_ptr<Liveness> token = liveness;
-    grooveLearner = std::thread(
+    auto learnAndPost =
         [token, file]
         {
             // The file is read and learned here, off the message thread. The result goes to the
             // message thread through a shared pointer so the posted lambda stays copyable.
-            auto learned = std::make_shared<GrooveLearner::Result>(GrooveLearner::learn(file));
+            auto learned = std::make_shared<GrooveLearner::Result>(learnWithoutThrowing(file));
             juce::MessageManager::callAsync(
                 [token, learned, name = file.getFileName()]
                 {
@@ -266,7 +297,18 @@
                             alive->state->useLearned(std::move(*learned), name);
                     }
                 });
-        });
+        };
+    try
+    {
+        grooveLearner = std::thread(std::move(learnAndPost));
+    }
+    catch (const std::exception& error)
+    {
+        // Without a thread no result will be posted, so the failure is handed over here.
+        useLearned(notLearned("Learning could not start: " +
+                              juce::String::fromUTF8(error.what())),
+                   file.getFileName());
+    }
 }
 
 void State::finishGrooveLearning()
@@ -278,7 +320,7 @@
 
 void State::useLearned(GrooveLearner::Result&& learned, const juce::String& fileName)
 {
-    // Cleared whatever the outcome, since learning has ended either way.
+    // Cleared whatever the outcome, since learning has ended, or could not start.
     grooveBeingLearned.clear();
     if (learned.groove)
     {
